The message chunk tests check which transfers fail, but say too little about which ones complete. The fault table discards every completed transfer, so a case in which a second transfer pushes out the first passes even if the second is lost. It also never checks that the assembler is usable after a fault. Please make each fault case account for completed transfers as well as failed ones, and show that a later transfer comes through whole. Also cover a repeated chunk, a negative chunk number, a zero count, a chunk without text in mid-transfer, an empty transfer name, and transfers exactly at the name and size limits.

The fault table feeds each case's chunks to a fresh ChunkAssembler and looks at what Add returns. The loop keeps a result only when r.Complete is false, so a completed transfer disappears before any check sees it. The comment above the test admits this: in "another transfer begins", the completion of b is left out and just the failure of a is compared. The table therefore covers only half of what Add answers.

That case shows the cost most clearly. Its chunks are chunk 0 of 2 for a, then chunk 0 of 1 for b with the text "{}". Today got holds one result, the failure of a, and the case passes. If Add reported the failure of a and silently lost b, got would hold the same single result and the case would still pass. For a browser message sent in chunks, that loss would matter as much as a missing error.

The opposite mistake is hidden too. If a faulty chunk produced an error and also a completed message, the loop would drop the completed one without a word. I want each case to state which transfers it expects to complete, with none as the normal answer, and to compare that list with what actually came out.

The simplest fit is one more field at the end of Case, named completed, with an empty default. Rows that expect no completion stay as they are, because the existing four initializers still fill the first four fields in order. Only a row where something should complete has to mention it. A separate test for b alone would also work, but it would leave the other rows blind to an unexpected completion, which is the more general gap.

In the loop, a result with Complete set now adds its Transfer to a local list, and any other result goes into got as before. With the same input as above, got still holds the failure of a, the new list holds "b", and the row expects {"b"}. If b were lost, the list would be empty and the comparison would fail. I also want a row where b takes two chunks, "{" and "}", because taking over from a and then running on is a different path from completing at once.

The second gap is the state left behind. The loop ends each case without asking whether a transfer is still open or whether old text lingers. I want a small helper, ExpectReady, that checks InProgress is false, checks that Interrupt has nothing to report, and then sends a transfer in two chunks. The result must be exactly one completion named "next" with the message "{}". Two chunks are better than one here, since they make the assembler open a transfer, hold its text and close it again.

Comparing the message matters as much as the completion flag. In "out of order", for instance, the first chunk brings the text "x" before the fault. If that text survived the failure, the following transfer could complete with "x{}" and a check on Complete alone would be satisfied. I call the helper straight after the chunks are collected, before the ASSERT_EQ on the number of failures, so a wrong count does not hide a dirty state. SCOPED_TRACE already names the case for any failure inside the helper.

Some faults close to the existing rows are worth adding. A negative chunk number and a count of zero belong with "chunk beyond count", which gives chunk 2 of 2 and expects "valid chunk number". Chunk 0 of 0 is beyond its count in just the same way, and -1 is outside the range from 0 to one less than the count. An empty transfer name belongs beside the name of 257 characters, whose expected text is "1 to 256", and it should fail with that same text and an empty Transfer.

A repeated chunk deserves a row because a sender that retries could plausibly produce one. The input is chunks 0, 1 and 1 again of a transfer of 3, and the error should say the last one came where chunk 2 was due. I leave out a repeated chunk 0, because it might be read as a fresh start, and that behaviour would have to be checked before a test pins it. The "no text" row tests a lone chunk only, so I also want the missing data to arrive in mid-transfer, followed by a good chunk with the same number. The transfer must fail once, and the late chunk must bring neither a second failure nor a completion.

The limits need their accepted side as well. The table rejects a name of 257 characters, but a check that wrongly refused 256 would go unnoticed there. The same holds for size: kMaxTransferChars is 67108864 characters, and the oversized test uses halves that are each one character longer than half of it. Two halves of exactly 33554432 characters add up to the limit, which is allowed because only a transfer above it is a fault. I check the size of the completed message rather than comparing the whole text, so a failure does not print millions of characters. Each character is a plain x, which takes one byte in UTF-8, so the byte count equals the character count.

That limit test costs memory and some time, but the text is about as large as the one the oversized test already builds, so I accept it. A smaller limit for tests would need a change in the assembler's interface, which is not justified by this need.

The interruption test gains the helper too. I place it after the check that the late chunk of the interrupted a is ignored, not before. A new transfer sent earlier might change which failed transfer the assembler remembers, and the late-chunk check would then test something else. After that point, the helper shows that an interruption is reported once and leaves no text for the following transfer. All of this stays within the tests, and every existing expectation remains.

@@ -22,6 +22,21 @@
 // type; text that does not parse yields an empty object.
 QJsonObject Json(const char* text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Checks that nothing of earlier transfers is left: none is in progress, there is nothing to
+// interrupt, and the next transfer completes with its own text alone.
+void ExpectReady(ChunkAssembler& a) {
+    EXPECT_FALSE(a.InProgress());
+    EXPECT_FALSE(a.Interrupt());
+    EXPECT_TRUE(a.Add(Chunk("next", 0, 2, "{")).empty());
+    EXPECT_TRUE(a.InProgress());
+    const auto r = a.Add(Chunk("next", 1, 2, "}"));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].Complete);
+    EXPECT_EQ(r[0].Transfer, "next");
+    EXPECT_EQ(r[0].Message, "{}");
+    EXPECT_FALSE(a.InProgress());
 }
 
 TEST(MessageChunksTest, JoinsChunksInOrderAcrossCharactersOutsideASCII) {
@@ -49,14 +64,17 @@
     EXPECT_EQ(one[0].Message, "{}");
 }
 
-// Only failures are collected, so in "another transfer begins" the completion of b is left out and
-// just the failure of a is compared.
+// Failures and completions are compared separately, so "another transfer begins" shows both that a
+// fails and that b completes all the same. After its fault, each case must leave the assembler
+// ready for the next transfer.
 TEST(MessageChunksTest, EachFaultFailsTheTransferOnce) {
     struct Case {
         const char* name;
         std::vector<QJsonObject> chunks;
         std::vector<QString> failed; // transfers failed, in order
         const char* error;           // part of the first error
+        // Transfers completed, in order; a case that names none expects none.
+        std::vector<QString> completed = {};
     };
     const std::vector<Case> cases = {
         {"out of order",
@@ -68,9 +86,27 @@
         {"another transfer begins",
          {Chunk("a", 0, 2, "x"), Chunk("b", 0, 1, "{}")},
          {"a"},
-         "chunks are missing"},
+         "chunks are missing",
+         {"b"}},
+        {"another transfer begins and runs on",
+         {Chunk("a", 0, 2, "x"), Chunk("b", 0, 2, "{"), Chunk("b", 1, 2, "}")},
+         {"a"},
+         "chunks are missing",
+         {"b"}},
+        {"repeated chunk",
+         {Chunk("a", 0, 3, "x"), Chunk("a", 1, 3, "y"), Chunk("a", 1, 3, "y")},
+         {"a"},
+         "came where chunk 2"},
         {"chunk beyond count", {Chunk("a", 2, 2, "x")}, {"a"}, "valid chunk number"},
+        {"negative chunk number", {Chunk("a", -1, 2, "x")}, {"a"}, "valid chunk number"},
+        {"count of zero", {Chunk("a", 0, 0, "x")}, {"a"}, "valid chunk number"},
         {"no text", {Json(R"({"transfer":"a","chunk":0,"of":1})")}, {"a"}, "text"},
+        {"no text in mid-transfer",
+         {Chunk("a", 0, 2, "x"),
+          Json(R"({"transfer":"a","chunk":1,"of":2})"),
+          Chunk("a", 1, 2, "y")},
+         {"a"},
+         "text"},
         {"fractional number",
          {Json(R"({"transfer":"a","chunk":0.5,"of":2,"data":""})")},
          {"a"},
@@ -80,6 +116,7 @@
          {""},
          "transfer must be a text"},
         {"transfer too long", {Chunk(QString(257, 't'), 0, 1, "{}")}, {""}, "1 to 256"},
+        {"transfer empty", {Chunk("", 0, 1, "{}")}, {""}, "1 to 256"},
     };
     // Each case uses a fresh assembler, so no dropped_ name or transfer carries over between
     // cases.
@@ -87,9 +124,15 @@
         SCOPED_TRACE(c.name);
         ChunkAssembler a;
         std::vector<ChunkAssembler::Result> got;
+        std::vector<QString> completed;
         for (const QJsonObject& chunk : c.chunks)
             for (auto& r : a.Add(chunk))
-                if (!r.Complete) got.push_back(r);
+                if (r.Complete)
+                    completed.push_back(r.Transfer);
+                else
+                    got.push_back(r);
+        EXPECT_EQ(completed, c.completed);
+        ExpectReady(a);
         ASSERT_EQ(got.size(), c.failed.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i].Transfer, c.failed[i]);
@@ -97,6 +140,25 @@
         // failed transfer.
         EXPECT_TRUE(got[0].Error.contains(c.error)) << got[0].Error.toStdString();
     }
+}
+
+// The limits themselves are allowed: only what lies above them is a fault.
+TEST(MessageChunksTest, TransfersExactlyAtTheLimitsComplete) {
+    ChunkAssembler a;
+    const QString name(256, 't');
+    const auto named = a.Add(Chunk(name, 0, 1, "{}"));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_TRUE(named[0].Complete);
+    EXPECT_EQ(named[0].Transfer, name);
+
+    // Only the size is compared, so that a failure does not print the whole text.
+    const QString half(kMaxTransferChars / 2, 'x');
+    EXPECT_TRUE(a.Add(Chunk("b", 0, 2, half)).empty());
+    const auto full = a.Add(Chunk("b", 1, 2, half));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_TRUE(full[0].Complete);
+    EXPECT_EQ(full[0].Message.size(), kMaxTransferChars);
+    ExpectReady(a);
 }
 
 TEST(MessageChunksTest, InterruptedOrOversizedTransfersLeaveNothingBehind) {
@@ -110,6 +172,7 @@
     // Chunk 1 of the interrupted "a" is ignored through dropped_, so it yields neither a new
     // transfer nor an error.
     EXPECT_TRUE(a.Add(Chunk("a", 1, 3, "x")).empty()) << "late chunks of a failed transfer";
+    ExpectReady(a);
 
     // Above the limit the transfer fails at once rather than growing.
     const QString big(kMaxTransferChars / 2 + 1, 'x');
